The directory listing test spells out the same sequence twice, once for regular files and once for every entry: open the listing, require success, collect the names, compare them. The two copies have already drifted, because only the full listing has its size checked. State the sequence once, so that both listings get the same checks, including the size, and a failure still tells which listing went wrong.

ListsNamesSortedByteWise builds one UT_DIR with true and one with false, and treats both the same way: ASSERT_TRUE on ok(), a loop that pushes name.str() into names, and an EXPECT_EQ against a literal vector. The second round reuses the names vector, so it depends on a names.clear() between the rounds. If that call were forgotten, the six names of the first listing would sit in front of the eight of the second, and the comparison would fail for a reason that has nothing to do with UT_DIR. The copies also differ: EXPECT_EQ(8u, all.size()) has no counterpart for files.

I move the sequence into a member of the FenDir fixture, ExpectListing, which takes the filesOnly flag and the expected names. The fixture suits it because it already has m_dir, the only directory that the two listings read. A smaller helper that only turns a UT_DIR into a vector of std::string would remove the loops, but the ok() and size() checks would still be written per listing, and that is where the copies drifted apart. The names vector becomes local to each call, so nothing has to be cleared.

For the size I compare listing.size() with expected.size() instead of a separate number. For the call with false the expected list holds eight names, so the present check against 8u keeps its strength. For the call with true the list holds six names, and size() is now checked against 6. That holds for the program as it stands, since UT_DIR takes begin(), end() and size() from the same vector. As an example, suppose size() counted the "sub" directory and returned 7 for the files-only listing while iteration still gave six names. The present lines accept that, whereas the new check reports 6 against 7.

Two things about failures need care. An ASSERT_TRUE inside a helper leaves only the helper, so if the files-only listing fails to open, the test goes on to the full listing instead of stopping. That is harmless, because the second call opens its own UT_DIR and uses nothing from the first, and the test is still marked as failed. Also, both listings now fail on the same source lines, so I add a SCOPED_TRACE that says "files only" or "all entries". Without it, a failed ok() would not show which call it came from.

The expected names and their order stay exactly as they are, including "\xE9t\xE9" after the ASCII names, and "link" and "sub" only in the full listing. The comment on byte order stays above the calls, because it explains the literals. The case of a missing directory keeps its own lines: it expects ok() to be false, which is the opposite of what the helper requires, and a parameter for it would complicate the helper for a single use.

@@ -150,7 +150,20 @@
   EXPECT_FALSE(File::remove_f(Path("f")));
 }
 
-class FenDir : public FenTestDir {};
+class FenDir : public FenTestDir {
+ protected:
+  // Lists m_dir and checks that it opens, that it yields exactly the `expected` names in that
+  // order, and that size() agrees with them.
+  void ExpectListing(bool filesOnly, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(filesOnly ? "files only" : "all entries");
+    const UT_DIR listing(m_dir, filesOnly);
+    ASSERT_TRUE(listing.ok());
+    std::vector<std::string> names;
+    for (const Fen::String& name : listing) names.push_back(name.str());
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected.size(), listing.size());
+  }
+};
 
 TEST_F(FenDir, ListsNamesSortedByteWise) {
   for (const char* name : {"b", "a", "\xE9t\xE9", "Z", "a.b", ".hidden"}) WriteAll(Path(name), "");
@@ -159,21 +172,10 @@
 
   // With true only regular files are listed: the directory "sub" and the symbolic link "link" are
   // left out, even though the link points at a file.
-  const UT_DIR files(m_dir, true);
-  ASSERT_TRUE(files.ok());
-  std::vector<std::string> names;
-  for (const Fen::String& name : files) names.push_back(name.str());
   // Order is by unsigned byte value: '.' (0x2E) before 'Z' (0x5A) before 'a', a name before its
   // longer extensions, and 0xE9 after every ASCII byte.
-  EXPECT_EQ((std::vector<std::string>{".hidden", "Z", "a", "a.b", "b", "\xE9t\xE9"}), names);
-
-  const UT_DIR all(m_dir, false);
-  ASSERT_TRUE(all.ok());
-  names.clear();
-  for (const Fen::String& name : all) names.push_back(name.str());
-  EXPECT_EQ((std::vector<std::string>{".hidden", "Z", "a", "a.b", "b", "link", "sub", "\xE9t\xE9"}),
-            names);
-  EXPECT_EQ(8u, all.size());
+  ExpectListing(true, {".hidden", "Z", "a", "a.b", "b", "\xE9t\xE9"});
+  ExpectListing(false, {".hidden", "Z", "a", "a.b", "b", "link", "sub", "\xE9t\xE9"});
 
   // A directory that cannot be opened gives ok() false and an empty list.
   const UT_DIR missing(Path("missing"), false);
